The answers of GetFacWarSystems, GetCharacterRankOverview and GetWars are fixed, yet each is spelled out inside the code that packs it. A further war system means another hand-built dictionary, and the war table's index column is a second copy of a name from its column list, with only a comment keeping the two in step. Set these fixed facts apart from the packing, so that a system or a column can be reviewed and changed as data, and an index position outside the war columns does not build. Clients must receive exactly what they receive today.

Three calls in this file answer with data that does not come from a table. GetFacWarSystems builds a dictionary with the single key 30002097, GetCharacterRankOverview returns four column names with an empty line list, and GetWars returns nine column names with an index and no wars. In each of them the facts and the packing code are interleaved, so I have to read PyDict and rowset calls to find out what the client is told.

GetFacWarSystems shows the cost most clearly. The one system takes an inner dictionary, two SetItemString calls, an outer dictionary and a SetItem call with the key. The number 500002 appears twice, once as occupierID and once as factionID, and the only overview of the result is a comment that repeats the same numbers in prose. A second system would mean copying the inner block, inventing another variable name and extending that comment.

GetWars has a different weakness. Its header lists the nine columns and idName then repeats "warID" as a separate literal. The comment says that the index column has to be one of the names in header, but nothing enforces this. If somebody renames the first column and overlooks idName, the file still compiles and the client receives an index rowset whose index names a column that does not exist.

I therefore want the facts as constant tables near the top of the file, with small helpers that pack them. A struct WarSystem holds systemID, occupierID and factionID, and kWarSystems is an array of such entries. kRankColumns and kWarColumns are arrays of column names. The three functions then say which table they answer with, and the packing is written once for each shape.

For the systems, GetFacWarSystems loops over kWarSystems and stores NewWarSystemEntry(system) under a new PyInt of systemID. The helper sets occupierID before factionID, as the present code does. That order matters, because PyDict iterates in the order in which keys are first stored. Ownership stays simple too: SetItem and SetItemString take over the nodes they are given, so neither the loop nor the helper has anything to release.

The table brings one new edge case. If two entries carry the same systemID, PyDict keeps one key and the later value replaces the earlier one, so an entry would disappear silently. With a single entry this cannot happen, and a runtime check for a constant table seems excessive to me. I state the rule in the comment on WarSystem, where the person who adds an entry reads it.

For GetWars I do not want to keep a second string. EncodeEmptyIndexRowset takes the index column as a position, a template argument, and reads the name from the same array that fills the header. A static_assert requires the position to be smaller than the number of columns. The name in idName is then always a name in header, and a position that is out of range stops the build instead of reaching a client.

A concrete case shows the difference. Suppose the first war column is renamed from "warID" to "warNumber" in the column list alone. Under the present lines header starts with "warNumber" while idName is still "warID", so the two disagree. Under the new lines kWarIndexColumn is 0, so idName becomes "warNumber" along with the header. If kWarIndexColumn were set to 9, the check 9 < 9 would be false and compilation would fail, because the nine columns have positions 0 to 8.

With the values as they stand, the answers are the same before and after. GetFacWarSystems gives {30002097: {occupierID: 500002, factionID: 500002}} in both forms. GetCharacterRankOverview called with the integer 7 gives currentRank, highestRank, factionID and lastModified with an empty list in both forms, since the value of the integer plays no part. The decode check before it and its refusal text are left alone.

I considered moving these facts into the database. I reject that for now, because I would have to assume tables and columns that this code does not use, and GetFacWarSystems would gain a query failure that it cannot have today. I also considered a common base for both rowset types. They differ in what has to be set, a line list for one and an index name for the other, so two short templates are easier to follow than one function with a switch for the shape.

The helpers and tables belong in an unnamed namespace. Only this file needs them, and the class declarations stay exactly as they are, so the places that create and register both services compile as before. The templates deduce the number of columns from the array, so no count is written by hand that could go stale when a column is added.

Filling header changes from a braced list to assign over the array. This relies on header being a standard sequence of strings, which the present assignment from a list of literals makes very probable, but compiling the file has to confirm it. The names are copied in array order, so the column order that the client receives is the order in the table.

Two comments need attention beyond the functions themselves. The description at the top of the file says that m_db builds fixed data, which should now point at kWarSystems, and it should tell the reader where the fixed answers live. The numbers in the comment inside GetFacWarSystems would only duplicate the table, so I reduce that comment to the shape of the result and the fact that no query runs. The debug lines that announce each stub stay as they are.

A test should pin down the answers rather than the helpers. For GetFacWarSystems it should check that there is exactly one key, 30002097, and that both inner values are 500002. For the rank overview it should check the four names in order and an empty line list. For GetWars it should check the nine names in order, that the index name is "warID", and that no wars are present. Those checks should hold both before and after this work, which is the point of it.

@@ -1,12 +1,18 @@
 /*
  * Serves faction warfare and war registry calls. The first service's dictionary and militia calls
- * go through m_db, which reads chrFactions or builds fixed data, and the two dictionary calls also
+ * go through m_db, which reads chrFactions or packs kWarSystems, and the two dictionary calls also
  * pass through the object cache with a callback that produces the value. The war registry service
  * instead creates a bound object for each accepted bind request, and that object answers with an
  * empty war table. Query failures are logged in the database class and travel upward as nullptr or
  * 0.
+ *
+ * What the fixed answers say stands in the constant tables below the includes: the war systems and
+ * the columns of the two empty rowsets. The helpers after the tables only pack them.
  */
 #include "qax-server/combat/FactionWarMgrService.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -17,6 +23,61 @@
 #include "qax-server/cache/ObjCacheService.h"
 #include "qax-server/core/PyServiceMgr.h"
 
+namespace {
+// One entry of the fixed faction-warfare system table. Each systemID may stand in the table once:
+// it becomes a dictionary key, and a later entry with the same systemID would replace the earlier.
+struct WarSystem
+{
+    int32_t systemID;
+    int32_t occupierID;
+    int32_t factionID;
+};
+
+constexpr WarSystem kWarSystems[] = {
+    {30002097, 500002, 500002},
+};
+
+// The columns of the rank overview, in the order the client receives them.
+constexpr const char* kRankColumns[] = {"currentRank", "highestRank", "factionID", "lastModified"};
+
+// The columns of the war table, in the order the client receives them.
+constexpr const char* kWarColumns[] = {"warID",        "declaredByID", "againstID",   "timeDeclared", "timeFinished",
+                                       "retracted",    "retractedBy",  "billID",      "mutual"};
+// The position in kWarColumns of the column that indexes the war table.
+constexpr size_t kWarIndexColumn = 0;
+
+// The inner dictionary of one system; the caller owns it.
+PyDict* NewWarSystemEntry(const WarSystem& system)
+{
+    PyDict* entry = new PyDict();
+    entry->SetItemString("occupierID", new PyInt(system.occupierID));
+    entry->SetItemString("factionID", new PyInt(system.factionID));
+    return entry;
+}
+
+// A rowset with the given columns and an empty line list.
+template <size_t N>
+PyResult EncodeEmptyRowset(const char* const (&columns)[N])
+{
+    util_Rowset rowset;
+    rowset.header.assign(columns, columns + N);
+    rowset.lines = new PyList();
+    return rowset.Encode();
+}
+
+// An index rowset with the given columns and no lines. The index is given as a position, so its
+// name is always one of the names in header.
+template <size_t IndexColumn, size_t N>
+PyResult EncodeEmptyIndexRowset(const char* const (&columns)[N])
+{
+    static_assert(IndexColumn < N, "the index has to be one of the columns");
+    util_IndexRowset rowset;
+    rowset.header.assign(columns, columns + N);
+    rowset.idName = columns[IndexColumn];
+    return rowset.Encode();
+}
+}  // namespace
+
 /************************************************************************/
 /* FactionWarMgrDB                                                      */
 /************************************************************************/
@@ -36,14 +97,11 @@
 PyDict* FactionWarMgrDB::GetFacWarSystems()
 {
     sLog.Debug("FactionWarMgrDB", "Called GetFacWarSystems stub.");
-    // The answer is fixed: an outer dictionary with the single key 30002097, whose value is an
-    // inner dictionary giving 500002 for both occupierID and factionID. No table is read, so no
-    // query can fail here.
-    PyDict* system = new PyDict();
-    system->SetItemString("occupierID", new PyInt(500002));
-    system->SetItemString("factionID", new PyInt(500002));
+    // The answer is fixed: kWarSystems as a dictionary from systemID to an inner dictionary with
+    // occupierID and factionID. The database is not read, so no query can fail here.
     PyDict* systems = new PyDict();
-    systems->SetItem(new PyInt(30002097), system);
+    for (const WarSystem& system : kWarSystems)
+        systems->SetItem(new PyInt(system.systemID), NewWarSystemEntry(system));
     return systems;
 }
 
@@ -97,11 +155,8 @@
     if (!args.Decode(&call.tuple))
         return PyRefuse(SERVICE__ERROR, "Failed to decode args.");
     sLog.Debug("FactionWarMgrService", "Called GetCharacterRankOverview stub.");
-    // The client gets the four column names with an empty line list, whatever integer it sent.
-    util_Rowset rowset;
-    rowset.header = {"currentRank", "highestRank", "factionID", "lastModified"};
-    rowset.lines = new PyList();
-    return rowset.Encode();
+    // The client gets the column names with an empty line list, whatever integer it sent.
+    return EncodeEmptyRowset(kRankColumns);
 }
 
 PyResult FactionWarMgrService::Handle_GetFactionMilitiaCorporation(PyCallArgs& call)
@@ -141,11 +196,6 @@
 PyResult WarRegistryBound::Handle_GetWars(PyCallArgs& call)
 {
     sLog.Debug("WarRegistryBound", "Called GetWars stub.");
-    util_IndexRowset rowset;
-    rowset.header = {"warID",    "declaredByID", "againstID", "timeDeclared", "timeFinished",
-                     "retracted", "retractedBy",  "billID",    "mutual"};
-    // The index column has to be one of the names in header. No lines are added, so the client
-    // receives an index without wars.
-    rowset.idName = "warID";
-    return rowset.Encode();
-}
+    // No lines are added, so the client receives an index without wars.
+    return EncodeEmptyIndexRowset<kWarIndexColumn>(kWarColumns);
+}
